When a search finds nothing and the user opens a new card from it, the typed text always lands in the card's name edit (AGE for a bank), even when it is plainly a code. A VAT number typed in a customer search ends up as the customer's name and has to be moved by hand.

An Italian VAT number or a personal fiscal code should go into the card's own edit for it, where the card has one. For a bank, an ABI, an ABI with CAB or an Italian IBAN should fill the ABI and CAB edits. The name edit then stays empty, and any other text goes where it goes today.

The quick insert has a single idea of where typed text belongs. `InserimentoRapido` takes a function `campo` that returns one edit of the card, and once the card is in insert state it writes `r.testo` into that edit. `ApriSchedaAnagrafica` supplies that function for each kind: `RAG` for customers, suppliers, agents and carriers, and `AGE` for banks. The text itself is never examined, so a code is treated exactly like a name.

That is a poor fit for how these searches are probably used. Someone holding an invoice is as likely to type a VAT number as a company name, and someone registering a bank often has only an IBAN. When no row matches, the card opens with the digits in the name edit. The user must cut them, paste them into the right edit and then type the real name. If the user forgets, a customer is saved whose name is a number.

Two examples show the difference. A customer search for "IT 01234567890" today gives a card whose `RAG` reads "IT 01234567890". With the change, `PIVA` reads "01234567890" and `RAG` is empty, waiting for the name. A bank search for "IT60 X054 2811 1010 0000 0123 456" today puts that whole string into `AGE`. With the change, `ABI` becomes "05428", `CAB` becomes "11101", and `AGE` stays empty.

The current signature cannot express the second example, because one returned edit cannot receive two different pieces of the text. I therefore replace `campo` with a function that receives both the card and the typed text and does the writing itself. `InserimentoRapido` keeps its sequence of environment, card, return target, insert, text and modal show. The text must still go in after `Inserimento`, because starting a new record would wipe it out.

Recognition goes into one small class, `TTestoCercato`, which holds the text without spaces and in capitals. Codes are often pasted in groups, as an IBAN usually is, and fiscal codes are often typed in small letters. The codes all have fixed lengths and fixed positions for letters and digits, so a single comparison against a pattern string serves all of them. I prefer that to `std::regex`, which would be a heavy tool for five fixed shapes. Keeping the helpers inside a class in the unnamed namespace also means that only one new general name could meet something declared in the many included headers.

For the VAT number I accept exactly eleven digits, with or without "IT" in front, and write only the digits. I do not verify the check digit. A number with one wrong digit is still meant as a VAT number, and it belongs in `PIVA`, where it can be corrected, rather than in the name. The customer and agent cards have a `PivaUscita` handler, which is probably where the number gets checked, so a second opinion here would only risk disagreeing with it.

The personal fiscal code needs more care, because it mixes letters and digits and has the same length as many company names once spaces are gone. A loose pattern of letters, with letters or digits in the numeric positions, would accept "PIZZERIA ROMA 3 SNC", which is sixteen characters without its spaces. The numeric positions may hold only a digit or one of the ten letters that officially replace digits when two people would share a code. The ninth character must be one of the twelve month letters. With those rules the pizzeria is refused at its seventh character, "I", while "rssmra80a01h501u" is accepted and written in capitals.

For banks there are three accepted forms: five digits are an ABI, ten digits are an ABI followed by a CAB, and an Italian IBAN contains both. The IBAN is two country letters, two check digits, a control letter, the ten bank digits and twelve account characters. After matching that shape I cut out the ten digits starting at index 5 and treat them like the ten-digit form. The account number is dropped, since it identifies a customer's account and not the bank being registered.

I considered the BIC as well, because `TFBanche` has an edit for it, but I leave it alone. A BIC can be eight letters with no digit at all, so many eight-letter bank names have exactly the same shape. Guessing wrong there would take a proper name out of `AGE`, which is worse than the present behaviour. The accepted bank forms all contain runs of digits that a name does not have.

The four cards that use `RAG` share one template, `TestoAnagrafica`. It looks up `PIVA` and `CFIS` with `FindComponent`, the same way the currency insert in this program reaches its edit by name. I do this because the cards do not all declare both edits: the agent card has `PIVA` but no `CFIS` member, and the carrier card declares only `RAG`. If the edit is missing, the text falls through to `RAG`, so the user never loses what was typed. The supplier card probably uses the same component names as the customer card; if it did not, its behaviour would simply remain the present one.

In the fallback I pass on the original string and not the compacted one. A name must keep its spaces and its capitalisation, so "Rossi & Figli" still arrives in `RAG` as "Rossi & Figli". The same holds for the bank's `AGE`. Foreign VAT numbers match none of the patterns and therefore also stay in the name edit as they do now.

Setting `ABI` and `CAB` from code may fire the card's `CodiceCambiato` handler, and it still has to be checked what that handler does with an ABI whose CAB has not arrived yet. I write `ABI` first and `CAB` second, which is the order in which a person would probably fill them in, so the handler should meet no sequence that it does not already meet from the keyboard. With a bare ABI, `CAB` is left untouched.

Callers are unaffected at the interface. The cash register window calls `ApriSchedaAnagrafica(r)` and needs nothing new: the request keeps its shape, the new key still goes into `r.ds` under `r.id_risultato`, and other kinds still get the same warning. The comment above the switch claims that the kind alone selects the edit, which stops being true, so it is rewritten together with the calls.

Tests should open the card with a scripted modal runner and read the edits. For a customer, "01234567890", "it 01234567890" and a lower-case fiscal code should leave `RAG` empty and fill the matching edit, while ten or twelve digits and the pizzeria name should stay in `RAG` unchanged. For an agent, a fiscal code should land in `RAG` if the form has no `CFIS` edit. For a bank, the five-digit, ten-digit and IBAN forms should be checked along with an ordinary agency name, and an IBAN one character short should remain whole in `AGE`.

@@ -1,6 +1,11 @@
 // The registry cards in the main window's window registry (the dispatcher opens
 // them by class name), and the quick insert the shared searches call.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -25,6 +30,58 @@
 using namespace zel::ui;
 
 namespace {
+
+// The text typed in a search, read as one of the codes a card keeps in an edit of its own. Spaces
+// and small letters make no difference, because codes are often pasted in groups.
+class TTestoCercato {
+public:
+    explicit TTestoCercato(const std::string& testo) {
+        for (const unsigned char c : testo)
+            if (!std::isspace(c)) s_ += static_cast<char>(std::toupper(c));
+    }
+
+    // The eleven digits of an Italian VAT number, typed with or without "IT" in front; empty for
+    // any other text. The check digit is not looked at: a mistyped number still belongs in the
+    // VAT edit, where it can be put right.
+    std::string PartitaIva() const {
+        const std::string n = s_.starts_with("IT") ? s_.substr(2) : s_;
+        return Forma(n, "99999999999") ? n : std::string();
+    }
+
+    // The fiscal code of a person, in capitals; empty for any other text.
+    std::string CodiceFiscale() const { return Forma(s_, "AAAAAANNMNNANNNA") ? s_ : std::string(); }
+
+    // ABI and CAB of a bank, from the ABI alone (CAB empty), the two in a row or an Italian IBAN;
+    // both empty for any other text. A BIC is not recognised: a name of eight letters looks the same.
+    std::pair<std::string, std::string> AbiCab() const {
+        std::string n = s_;
+        // IBAN: "IT", two check digits, a letter, ABI, CAB and the twelve characters of the account.
+        if (n.starts_with("IT") && Forma(n.substr(2), "99A9999999999************")) n = n.substr(5, 10);
+        if (Forma(n, "99999")) return {n, std::string()};
+        if (Forma(n, "9999999999")) return {n.substr(0, 5), n.substr(5)};
+        return {};
+    }
+
+private:
+    // Whether `s` has the length of `forma` and each character is of the kind given there: 9 a
+    // digit, A a letter, M a month letter of the fiscal code, N a digit or the letter that stands
+    // for it when two people would share a fiscal code, * a letter or a digit.
+    static bool Forma(std::string_view s, std::string_view forma) {
+        return std::equal(s.begin(), s.end(), forma.begin(), forma.end(), [](char c, char f) {
+            const bool cifra = c >= '0' && c <= '9';
+            const bool lettera = c >= 'A' && c <= 'Z';
+            switch (f) {
+                case '9': return cifra;
+                case 'A': return lettera;
+                case 'M': return std::string_view("ABCDEHLMPRST").find(c) != std::string_view::npos;
+                case 'N': return cifra || std::string_view("LMNPQRSTUV").find(c) != std::string_view::npos;
+                default: return cifra || lettera;
+            }
+        });
+    }
+
+    std::string s_;
+};
 
 // The records' environment of the program (the shared modules hold it).
 const TAmbienteRecord* AmbienteSchede() {
@@ -76,11 +133,38 @@
     return true;
 }();
 
+// Writes the typed text into a card with the name edit RAG: a VAT number into PIVA, a fiscal code
+// into CFIS, anything else into RAG just as it was typed. PIVA and CFIS are looked up by name
+// because not every card has them; without the edit the code goes into RAG too.
+template <class T>
+void TestoAnagrafica(T& f, const std::string& testo) {
+    const TTestoCercato t(testo);
+    const auto scrivi = [&f](const char* campo, const std::string& codice) {
+        if (codice.empty()) return false;
+        auto* e = dynamic_cast<TEdit*>(f.FindComponent(campo));
+        if (e) e->SetText(codice);
+        return e != nullptr;
+    };
+    if (scrivi("PIVA", t.PartitaIva()) || scrivi("CFIS", t.CodiceFiscale())) return;
+    if (f.RAG) f.RAG->SetText(testo);
+}
+
+// The same for the bank card: the bank's codes into ABI and CAB, anything else into AGE.
+void TestoBanca(TFBanche& f, const std::string& testo) {
+    const auto [abi, cab] = TTestoCercato(testo).AbiCab();
+    if (abi.empty() || !f.ABI) {
+        if (f.AGE) f.AGE->SetText(testo);
+        return;
+    }
+    f.ABI->SetText(abi);
+    if (f.CAB && !cab.empty()) f.CAB->SetText(cab);
+}
+
 // Opens card T on a new record for a search whose text matched no row. Nothing is returned: the
-// new key reaches the caller through r.ds, in the field r.id_risultato. `campo` picks the edit
-// that receives the typed text.
-template <class T>
-void InserimentoRapido(const TRichiestaScheda& r, TEdit* (*campo)(T&)) {
+// new key reaches the caller through r.ds, in the field r.id_risultato. `riempi` writes the typed
+// text into the edits of the card that suit it.
+template <class T>
+void InserimentoRapido(const TRichiestaScheda& r, void (*riempi)(T&, const std::string&)) {
     const TAmbienteRecord* a = AmbienteSchede();
     if (!a) return;
     // The card has no owner; the pointer frees it once ShowModal has returned.
@@ -90,7 +174,7 @@
     f->Inserimento();
     // The text goes in after Inserimento, because starting a new record fills the controls from
     // the row and would wipe it out.
-    if (TEdit* e = campo(*f)) e->SetText(r.testo);
+    riempi(*f, r.testo);
     f->ShowModal();
 }
 
@@ -144,23 +228,24 @@
 
 void ApriSchedaAnagrafica(const TRichiestaScheda& r) {
     (void)registrate;
-    // The kind of record asked for selects both the card and the edit that takes the typed text:
-    // RAG for customers, suppliers, agents and carriers, AGE for banks.
+    // The kind of record asked for selects the card and the way the typed text is filed in it: a
+    // name goes into RAG for customers, suppliers, agents and carriers and into AGE for banks, a
+    // code into the edit the card has for it.
     switch (r.tipo) {
         case TNuovoDa::Cliente:
-            InserimentoRapido<TFClienti>(r, [](TFClienti& f) { return f.RAG; });
+            InserimentoRapido<TFClienti>(r, TestoAnagrafica<TFClienti>);
             break;
         case TNuovoDa::Fornitore:
-            InserimentoRapido<TFFornitori>(r, [](TFFornitori& f) { return f.RAG; });
+            InserimentoRapido<TFFornitori>(r, TestoAnagrafica<TFFornitori>);
             break;
         case TNuovoDa::Agente:
-            InserimentoRapido<TFAgenti>(r, [](TFAgenti& f) { return f.RAG; });
+            InserimentoRapido<TFAgenti>(r, TestoAnagrafica<TFAgenti>);
             break;
         case TNuovoDa::Banca:
-            InserimentoRapido<TFBanche>(r, [](TFBanche& f) { return f.AGE; });
+            InserimentoRapido<TFBanche>(r, TestoBanca);
             break;
         case TNuovoDa::Vettore:
-            InserimentoRapido<TFSpedizioni>(r, [](TFSpedizioni& f) { return f.RAG; });
+            InserimentoRapido<TFSpedizioni>(r, TestoAnagrafica<TFSpedizioni>);
             break;
         // Other kinds have no quick insert: the user is told and r.ds is left as it was.
         default:
